Dumping a phonetic alphabet whose phoneme count disagrees with its phoneme table or interval matrix, or lies outside the range that loading accepts, still writes a block that cannot be read back correctly. Such a dump should fail and write nothing, so that an unusable voice file is not mistaken for a good one.

dump_binary writes nb_phonemes as the count without comparing it to anything. Its own comment says that the records come from phonemes and that the two must agree for load_binary to read the block back, but that condition is only stated, not tested. All three members are public, so other code can change one without the others. The interval matrix carries the same risk, because the header describes it as nb_phonemes squared cells and the block stores no separate size for it.

Take nb_phonemes = 2 with 3 phonemes and 9 cells. Today the count 2 goes out first, followed by 3 records of 100 bytes and 9 cells of 16 bytes. A reader that trusts the count takes 200 bytes of records and then 64 bytes of cells, and those cells begin inside the third phoneme's record. The result is false only when a write fails, so the caller is told that this dump succeeded. With the new test, 3 differs from 2, so dump_binary returns false before the first fwrite and the file stays untouched.

I prefer returning false to calling error_function. The function already reports failure through its bool, while error_function throws, and a caller that holds an open FILE* probably does not expect an exception here. Writing phonemes.size() as the count would hide the disagreement, and it would not help when the matrix has the wrong size. The comparison must come before any output, since a block abandoned halfway is no better than a wrong one. The range test uses ALPHABET_MAX_PHONEMES, which is 255, so a consistent alphabet of 256 phonemes is refused too. Testing for a negative count first also keeps the conversion to size_t safe.

An empty alphabet has a count of 0 and two empty vectors, so it passes and its count is still written. A test should pin down that case, a consistent alphabet that survives a round trip, and one failure each for a wrong table size, a wrong matrix size and a count out of range. Each failure should also check that the file is still empty. The comment above dump_binary has to change as well, because the agreement becomes something the function enforces.

@@ -44,6 +44,16 @@
     phoneme.class2 = static_cast<int32_t>(le_get32(bytes + 12));
     for (int i = 0; i < PhonemeDescription::COST_COUNT; ++i)
         phoneme.costs[i] = le_get_float(bytes + 16 + 4 * i);
+}
+
+// True when load_binary could read the alphabet's block back: it accepts the count, and it sizes
+// both the phoneme table and the interval matrix from that count alone.
+bool sizes_match_count(const PhoneticAlphabet& alphabet)
+{
+    if (alphabet.nb_phonemes < 0 || alphabet.nb_phonemes > ALPHABET_MAX_PHONEMES)
+        return false;
+    size_t n = static_cast<size_t>(alphabet.nb_phonemes);
+    return alphabet.phonemes.size() == n && alphabet.intervals.size() == n * n;
 }
 
 } // namespace
@@ -114,10 +124,13 @@
 
 // The 100-byte buffer is reused for the count and for each 16-byte cell. Once ok is false, the &&
 // skips every later fwrite, so output stops at the first failed write. The count comes from
-// nb_phonemes but the records come from phonemes, so the two must agree for load_binary to read
-// the block back.
+// nb_phonemes but the records and cells come from the vectors, so an alphabet in which they
+// disagree is refused before anything is written.
 bool PhoneticAlphabet::dump_binary(FILE* out) const
 {
+    if (!sizes_match_count(*this))
+        return false;
+
     unsigned char bytes[PHONEME_DESCRIPTION_FILE_SIZE];
     le_put32(bytes, static_cast<uint32_t>(nb_phonemes));
     bool ok = std::fwrite(bytes, 1, 4, out) == 4;
